Limit how many file downloads transfer at the same time. Today the download thread starts every download as soon as it is handed over, so a long list of files opens that many transfers at once, and the process can run out of sockets and open files. At most 64 transfers should run together. Further downloads should wait, not done and without an error, and start in the order they came, as soon as a running one ends or is stopped. Stopping a download that is still waiting must take effect at once, because the caller blocks until it has settled.

On each pass, Run swaps arriving_ into arrived and calls Begin on every entry, and each download whose Begin returns true goes into running. Nothing compares the size of running with a limit, so the number of transfers in the multi handle is simply the number of downloads somebody has asked for. That is fine for a handful of files. For a long list it means a connection attempt and an open partial file for each entry at nearly the same moment.

The shared thread does not help here, because it saves threads and not descriptors. Each transfer needs its partial file open and usually a socket of its own. Some desktop systems allow a process only 256 open files by default. Once that is used up, the failures land on whichever download, or whichever unrelated part of the program, opens something next. I want the loop to bound this itself, since it is the one place that sees all running downloads together.

I choose 64 as the limit. At two descriptors per transfer that is about 128, which leaves room under 256 for the rest of the program. It is also high enough that ordinary use never reaches it, so a caller with a few downloads sees them start as promptly as today. The limit covers transfers only. A download whose file work has moved to the job pool is no longer in running and takes no slot, although it may still hold its file open for a short while.

libcurl has its own connection limits for a multi handle, and setting one would be shorter. However, Begin would then still run for every download, and Begin opens the partial file before the transfer enters the handle, so the file half of the problem would remain. I would also have to check how the connect timeout and the low-speed window treat a transfer that libcurl itself keeps pending. If I hold the download back before Begin, it has no file, no transfer and no running timer while it waits.

So Run gets a second local container, waiting, beside running. Arrivals are appended to it, and after the stopped downloads have been dropped, a loop takes downloads from the front while running has fewer than MAX_RUNNING entries. A deque suits this because entries leave from the front, and occasionally from the middle when a waiting download is stopped. It needs no lock, since only the download thread touches it. If Begin returns false, the download has settled or gone to the pool, so it takes no slot and the loop tries the next one.

Stopping needs care. Cut waits until the download has settled, and it is called on the main thread, so a stopped download must not sit in waiting until a slot opens. Each pass therefore looks through waiting first, takes out the ones for which Stopping() is true and calls Begin on them regardless of the limit. If Begin puts a transfer into the handle, the existing stopped pass drops it right afterwards, before curl_multi_perform runs. I keep Begin followed by Drop, instead of calling Drop alone, because a download that is stopped before the thread picks it up already goes through exactly that sequence today. Whether Drop copes with a download that has never begun would have to be checked separately.

The other trap is the sleep. When a transfer ends, its message is handled after curl_multi_perform, and the pass then goes into curl_multi_poll for up to IDLE_POLL_MS, which is 1000 ms. Without further care, a free slot could stay unused for that long if the other transfers are quiet. If something is waiting and running is below the limit, the pass skips the poll and goes back to the top. This cannot spin, because the next pass either fills the slots or empties waiting.

Take 200 downloads that arrive together, with Begin returning true for each. Under the present lines running holds 200 entries before the first curl_multi_perform. Under the new lines running holds 64 and waiting holds 136. If three transfers then end for good in one pass, running drops to 61, the poll is skipped, and the next pass starts the three oldest waiting downloads, which leaves 64 and 133. With only 10 arrivals, all 10 begin in the pass that picks them up, as they do now.

One order changes within a pass: new downloads begin after the stopped ones are dropped, not before. That is deliberate, because a slot freed by a stop is then used in the same pass. For a caller, the visible difference is that a download beyond the sixty-fourth running one stays not done, without an error, until its turn comes.

A test should hold 64 downloads open on a local server, start one more and check that the server receives no request for it. Aborting that extra download should return promptly while the 64 are still held. In a second case, letting one of the 64 finish should start the extra one well within a second, and aborting one of the 64 should do the same. A last case with more than 64 short downloads should see all of them complete, so that nothing is forgotten in waiting.

@@ -6,12 +6,18 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 // How long the thread sleeps in curl_multi_poll when nothing happens (libcurl's own timers
 // shorten it); Add and Wake end the sleep at once.
 constexpr int IDLE_POLL_MS = 1000;
+
+// How many transfers run at once; the downloads past it wait for their turn. Each transfer
+// holds its partial file open and usually a socket of its own, and some desktop systems give
+// a process only 256 open files by default, which the rest of the program needs too.
+constexpr size_t MAX_RUNNING = 64;
 
 }  // namespace
 
@@ -49,6 +55,9 @@
 void CurlDownloadLoop::Run() {
   // The downloads whose transfer is in the multi handle.
   std::vector<CurlFileDownload*> running;
+  // The downloads that have not begun because MAX_RUNNING others are running, oldest first.
+  // They have no transfer and no open file yet.
+  std::deque<CurlFileDownload*> waiting;
   for (;;) {
     std::vector<CurlFileDownload*> arrived;
     {
@@ -56,7 +65,17 @@
       if (stopping_) break;
       arrived.swap(arriving_);
     }
-    for (CurlFileDownload* download : arrived) {
+    waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+    // A waiting download that is stopping cannot wait for its turn: Cut blocks until it has
+    // settled. It begins whatever the limit, and the pass below drops it before its transfer
+    // has moved a byte.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      CurlFileDownload* download = *it;
+      if (!download->Stopping()) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
       if (download->Begin(multi_)) running.push_back(download);
     }
     // Stopped ones first: once Drop has settled one, it may be gone.
@@ -68,6 +87,13 @@
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       download->Drop(multi_);
+    }
+    // The free slots go to the oldest waiting downloads. One whose Begin leaves no transfer
+    // in the multi handle takes no slot.
+    while (running.size() < MAX_RUNNING && !waiting.empty()) {
+      CurlFileDownload* download = waiting.front();
+      waiting.pop_front();
+      if (download->Begin(multi_)) running.push_back(download);
     }
     int stillRunning = 0;
     CURLMcode code = curl_multi_perform(multi_, &stillRunning);
@@ -85,6 +111,9 @@
       // Ended takes the transfer out of the multi handle, which invalidates `message`.
       if (download->Ended(multi_, message->data.result)) running.push_back(download);
     }
+    // A transfer that ended has freed a slot: the next download starts now, not after the
+    // sleep.
+    if (!waiting.empty() && running.size() < MAX_RUNNING) continue;
     curl_multi_poll(multi_, nullptr, 0, IDLE_POLL_MS, nullptr);
   }
   // Every download has settled before the loop goes; none is left to drop.
